Some Type 1 fonts give a FontBBox of four zeros, which the format allows as "not stated". The converter takes those zeros at face value, so the resulting font has an ascender and descender of 0 in 'hhea' and in the typographic fields of 'OS/2', and its lines of text collapse onto each other. A font with no complete FontBBox also gets an all-zero box in its CFF table.

When the FontBBox is missing, incomplete or encloses no area, these values should come from the drawn outlines, rounded outwards to whole units as in 'head'. Fonts with a real FontBBox must convert as before.

The fault sits in how `writeFont` picks the line metrics. `ascender` is `font.bbox[3]` and `descender` is `font.bbox[1]` whenever `font.bbox.size() == 4`, and only otherwise do they fall back to the measured `yMax` and `yMin`. The size is the only thing tested. A FontBBox of four zeros has four entries, so it passes the test and supplies 0 for both values.

Four zeros are not a mistake in the font. The Type 1 format lets a font write them when it makes no statement about its box, so a converter has to treat them like a missing entry. At present they are treated as a claim that the font has no height at all.

The consequence is visible in the fields filled from those two variables. `hhea.ascender`, `hhea.descender`, `os2.sTypoAscender` and `os2.sTypoDescender` all become 0, and `sTypoLineGap` is 0 as well. A layout engine that takes its line height from either set gets nothing to advance by. Only `usWinAscent` and `usWinDescent` escape, because they take the larger of the box value and the measured outline.

The CFF side has a related weakness. `writeCff` copies the four entries when there are four and otherwise writes zeros into `top.FontBBox`. So a font without a FontBBox gets measured line metrics in one table and an empty box in another, although the outlines that could fill it are available in both cases.

The smallest repair would be a stricter condition in the two ternaries and another in the CFF loop. I do not want that, because the same rule would then stand in three places, and the CFF writer would still have no measured box to fall back on: the measuring happens in `writeFont` after `writeCff` has already run. The decision has to be made once, before either consumer needs it.

So I take the measuring of the whole font out of the loop in `writeFont` and give it a function of its own, `measureFont`, which runs just before `writeCff`. It records two boxes in the font. `ink` is the box round all outlines, and `box` is the one the font is described by: the font's own FontBBox when it encloses an area, and `ink` otherwise. Storing them in `Type1Font` leaves the signature of `writeCff` alone, and it follows the way each `Glyph` already carries its own measured box.

The test for a usable FontBBox is four entries with `b[0] < b[2]` and `b[1] < b[3]`. That covers four zeros, a short or empty list, and also corners given the wrong way round or a box with no width. Comparing with zero alone would let an inverted box through, and its ascender would then lie below its descender. I do not try to judge whether a box with a real area is accurate, since a font may deliberately state more room than its glyphs fill.

Rounding needs a decision. The fields in 'head' already take the floor of the minimum and the ceiling of the maximum, while the fallback ascender is passed on unrounded and `clamp16` probably rounds it to the nearest integer. I round each glyph's box outwards before merging it, so `ink` holds whole units and every reader of it agrees. The floor of the smallest value equals the smallest of the floors, and the same holds for ceilings and maxima, so the 'head' box does not change.

That equality also lets me drop two separate running values. The smallest left bearing is the smallest floored `xMin`, which is `ink.xMin`, and the largest extent is the largest ceiled `xMax`, which is `ink.xMax`. The right bearing depends on each glyph's width as well as its outline, so `minRsb` stays as a value of its own. The advance widths, their average and the `hmtx` entries are not about the font's box, and they remain in the loop in `writeFont`.

Take a font with FontBBox {0 0 0 0} and two inked glyphs: an H from (20, 0) to (680, 700), and a p from (30, -215.5) to (470, 450.2). Today `ascender` and `descender` are both 0, `usWinAscent` is 700, `usWinDescent` is 216, and the CFF box is four zeros. With the new rule 0 < 0 is false, so `box` becomes `ink`, which is 20, -216, 680, 700. The ascender is then 700 and the descender -216 in both 'hhea' and 'OS/2', the CFF table carries that same box, and the two Windows values stay at 700 and 216.

For a font with no FontBBox whose tallest outline reaches 700.4, the present fallback hands 700.4 to `clamp16`, which should give 700, while `head.yMax` is 701. Afterwards both are 701. This is a change of one unit for such fonts, and I accept it because a line metric that cuts into the outline by a fraction serves nobody. By contrast, a FontBBox of {-40 -250 1000 900} passes the test and gives 900 and -250 exactly as it does now. Its values go from float to double and back to float on the way to the CFF dictionary, which loses nothing.

Glyphs without an outline are skipped, as before, and the first inked glyph sets the box instead of being merged with zeros. Otherwise a font whose glyphs all start at x = 20 would report an `xMin` of 0. If no glyph draws anything and the FontBBox is unusable, both boxes remain zero, because there is nothing to measure. For a FontBBox that is missing, incomplete or four zeros, that is also what the present code gives.

The order of the calls matters. `measureFont` relies on the boxes of the single glyphs, which have to be filled in before `writeFont` starts; the loop it replaces depends on exactly the same thing, so no new requirement arises for the entry point. It has to stand ahead of `writeCff`, since that function now reads the chosen box. The comment on `Type1Font` that tells users of `bbox` to test its size also has to change, because `measureFont` becomes the place where the raw list is judged.

A test should convert one small font three times: with a normal FontBBox, with four zeros, and with none. The first should keep the stated ascender, descender and CFF box. The other two should agree with each other, and their 'hhea' ascender and descender should equal `yMax` and `yMin` in 'head'. A glyph with a fractional extreme would pin the outward rounding, and an inverted FontBBox would pin the area test. The bearings and `xMaxExtent` deserve a check too, because they are now derived differently.

@@ -341,14 +341,29 @@
     }
 }
 
+struct Type1Box {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// What measureFont derives from the glyphs' boxes and the FontBBox.
+struct Type1Metrics {
+    // The box round all outlines, rounded outwards to whole units; zeros when no glyph is inked.
+    Type1Box ink;
+    // The box the font is described by: its own FontBBox where that is usable, else ink.
+    Type1Box box;
+    // The smallest right side bearing of the inked glyphs. The smallest left one is ink.xMin.
+    double minRsb = 0;
+};
+
 // What readType1 found, in the font's own units. matrix has six entries once readType1 returns,
-// but bbox may be empty or short, so its users test the size. An fsType of -1 means that the font
-// gave none.
+// but bbox is the FontBBox as given and may be empty, short or all zeros, so the tables take
+// metrics.box, which measureFont fills. An fsType of -1 means that the font gave none.
 struct Type1Font {
     std::string fontName, familyName, fullName, weight, notice, copyright, version;
     double italicAngle = 0, underlinePosition = -100, underlineThickness = 50;
     bool fixedPitch = false;
     std::vector<float> matrix, bbox;
+    Type1Metrics metrics;
     CffPrivateDict priv{};
     int fsType = -1;
     std::vector<Glyph> glyphs;
@@ -584,6 +599,41 @@
         fail("the font has %zu glyphs, more than an OpenType font holds", glyphs.size());
 }
 
+// ---- The font's box ----
+
+// Fills font.metrics. Needs the box of every glyph, so measure has to run first.
+void measureFont(Type1Font &font)
+{
+    Type1Metrics m;
+    bool any = false;
+    for (const Glyph &g : font.glyphs) {
+        if (!g.inked)
+            continue;
+        // Rounded outwards: with a width of 500, xMin 20.4 and xMax 479.2 both bearings are 20.
+        const Type1Box b{std::floor(g.xMin), std::floor(g.yMin), std::ceil(g.xMax), std::ceil(g.yMax)};
+        const double rsb = g.width - b.xMax;
+        // The first glyph with an outline sets the values. Starting from 0 would hide a smallest
+        // bearing that is above 0.
+        if (!any) {
+            m.ink = b;
+            m.minRsb = rsb;
+            any = true;
+            continue;
+        }
+        m.ink.xMin = std::min(m.ink.xMin, b.xMin);
+        m.ink.yMin = std::min(m.ink.yMin, b.yMin);
+        m.ink.xMax = std::max(m.ink.xMax, b.xMax);
+        m.ink.yMax = std::max(m.ink.yMax, b.yMax);
+        m.minRsb = std::min(m.minRsb, rsb);
+    }
+    // A Type 1 font may give {0 0 0 0} to say that it does not state its box. That one, and any
+    // other that encloses no area, counts as missing.
+    const std::vector<float> &given = font.bbox;
+    const bool usable = given.size() == 4 && given[0] < given[2] && given[1] < given[3];
+    m.box = usable ? Type1Box{given[0], given[1], given[2], given[3]} : m.ink;
+    font.metrics = m;
+}
+
 // ---- The CFF ----
 
 struct CffOut {
@@ -671,8 +721,11 @@
     top.UnderlinePosition = float(font.underlinePosition);
     top.UnderlineThickness = float(font.underlineThickness);
     top.UniqueID = -1;
-    for (size_t i = 0; i < 4; ++i)
-        top.FontBBox[i] = font.bbox.size() == 4 ? font.bbox[i] : 0;
+    const Type1Box &box = font.metrics.box;
+    top.FontBBox[0] = float(box.xMin);
+    top.FontBBox[1] = float(box.yMin);
+    top.FontBBox[2] = float(box.xMax);
+    top.FontBBox[3] = float(box.yMax);
     top.FSType = font.fsType;
     top.cid.UIDBase = -1;
     top.sup.nGlyphs = -1;
@@ -944,13 +997,14 @@
     for (const FeatureTableBytes &table : features)
         if (table.tag == tagOf("name"))
             featureNames = &table.bytes;
+    // Before writeCff, which puts the chosen box into the top dictionary.
+    measureFont(font);
+    const Type1Box &ink = font.metrics.ink;
     const std::vector<uint8_t> cff = writeCff(font);
     Tables t;
     t.addCopy(tagOf("CFF "), cff.data(), cff.size());
 
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0, widest = 0, sumWidths = 0;
-    double minLsb = 0, minRsb = 0, maxExtent = 0;
-    bool any = false;
+    double widest = 0, sumWidths = 0;
     int widths = 0;
     std::vector<HmtxEntry> hmtx;
     for (const Glyph &g : glyphs) {
@@ -962,23 +1016,6 @@
             ++widths;
         }
         hmtx.push_back({clampU16(g.width), clamp16(g.inked ? std::floor(g.xMin) : 0)});
-        if (!g.inked)
-            continue;
-        // Rounded outwards like the box in head: with a width of 500, xMin 20.4 and xMax 479.2
-        // both bearings are 20.
-        const double lsb = std::floor(g.xMin), rsb = g.width - std::ceil(g.xMax);
-        // The first glyph with an outline sets the values. Starting from 0 would hide a smallest
-        // bearing that is above 0.
-        if (!any) {
-            xMin = g.xMin, yMin = g.yMin, xMax = g.xMax, yMax = g.yMax;
-            minLsb = lsb, minRsb = rsb, maxExtent = std::ceil(g.xMax);
-            any = true;
-        } else {
-            xMin = std::min(xMin, g.xMin), yMin = std::min(yMin, g.yMin);
-            xMax = std::max(xMax, g.xMax), yMax = std::max(yMax, g.yMax);
-            minLsb = std::min(minLsb, lsb), minRsb = std::min(minRsb, rsb);
-            maxExtent = std::max(maxExtent, std::ceil(g.xMax));
-        }
     }
     const uint16_t numGlyphs = uint16_t(glyphs.size());
     // atof gives 0 for an empty version or one that does not start with a number, and "001.005"
@@ -999,26 +1036,26 @@
     head.flags = 0x3;
     head.unitsPerEm = uint16_t(std::lround(unitsPerEm));
     head.created = head.modified = secondsSince1904();
-    head.xMin = clamp16(std::floor(xMin));
-    head.yMin = clamp16(std::floor(yMin));
-    head.xMax = clamp16(std::ceil(xMax));
-    head.yMax = clamp16(std::ceil(yMax));
+    head.xMin = clamp16(ink.xMin);
+    head.yMin = clamp16(ink.yMin);
+    head.xMax = clamp16(ink.xMax);
+    head.yMax = clamp16(ink.yMax);
     head.macStyle = uint16_t((bold ? 1 : 0) | (italic ? 2 : 0));
     head.lowestRecPPEM = 3;
     head.fontDirectionHint = 2;
     t.add("head", [&](uint8_t **data, uint32_t *length) { return SfntIntExtHead(&head, data, length); });
 
     // Line spacing from the font's box, as a Type 1 font gives no ascender of its own.
-    const double ascender = font.bbox.size() == 4 ? font.bbox[3] : yMax;
-    const double descender = font.bbox.size() == 4 ? font.bbox[1] : yMin;
+    const double ascender = font.metrics.box.yMax;
+    const double descender = font.metrics.box.yMin;
     HheaRecord hhea{};
     hhea.version = 0x10000;
     hhea.ascender = clamp16(ascender);
     hhea.descender = clamp16(descender);
     hhea.advanceWidthMax = clampU16(widest);
-    hhea.minLeftSideBearing = clamp16(minLsb);
-    hhea.minRightSideBearing = clamp16(minRsb);
-    hhea.xMaxExtent = clamp16(maxExtent);
+    hhea.minLeftSideBearing = clamp16(ink.xMin);
+    hhea.minRightSideBearing = clamp16(font.metrics.minRsb);
+    hhea.xMaxExtent = clamp16(ink.xMax);
     // A rise of 1 and a run of 0 make an upright caret. ItalicAngle is negative for a slant to the
     // right, hence the minus sign below: -12 degrees at 1000 units per em give a run of 213.
     hhea.caretSlopeRise = italic ? clamp16(unitsPerEm) : 1;
@@ -1079,10 +1116,10 @@
     os2.sTypoAscender = clamp16(ascender);
     os2.sTypoDescender = clamp16(descender);
     os2.sTypoLineGap = 0;
-    os2.usWinAscent = clampU16(std::max(ascender, std::ceil(yMax)));
+    os2.usWinAscent = clampU16(std::max(ascender, ink.yMax));
     // This field counts downwards as positive, so both signs are turned. A descender of -200 with
-    // a yMin of -215.5 gives 216.
-    os2.usWinDescent = clampU16(std::max(-descender, -std::floor(yMin)));
+    // an outline down to -215.5, which ink rounds to -216, gives 216.
+    os2.usWinDescent = clampU16(std::max(-descender, -ink.yMin));
     // The top of the named glyph's outline, or 0 when the font lacks the glyph or it draws
     // nothing.
     auto top = [&](const char *name) {
